The fatal-exit tests say too little about the open output files. When two threads fail on their own, or when a closed channel has to report for itself, nothing checks that the registered finishers still run, or that they run once. No test covers a finisher whose file is locked by another thread when the process ends. Please cover these cases: a file whose owner lets go shortly after the report, and files whose owner never lets go. Stuck files must not hold up the end one after another. A mistake here would truncate recordings or hang the program.

The end of the process has two duties: one report that names the failure, and open output files made whole by their finishers. The test with two failures and the test of a consequence without a cause check only the first duty. Neither registers a finisher, so their expected outputs, "first\n" and "closed channel\n", would be the same if those paths skipped the finishers altogether. The header promises the finishers on both paths, so I want the expected texts to show them.

The larger gap is the lock. The header says that a finisher runs on the thread that ends the process, concurrently with the file's owner, and that it takes the owner's mutex through lock_for_finisher. That function has two outcomes. The returned lock is owned if the owner lets go in time, and it is not owned once kFinisherLockWait has passed since the finishers began. No test holds such a mutex, so a version that gave up at once or waited for ever would go unnoticed.

For the two existing tests the smallest useful step is to register one plain finisher that writes "finished\n". With two failures, the output goes from "first\n" to "first\nfinished\n". That single string pins three things: the second thread still reports nothing, the finisher runs after the report, and it runs once although two threads try to end the process. If the losing thread ran the finishers while it should be waiting, "finished\n" would come before "first\n" or appear twice.

For the consequence without a cause, the child has one thread that calls end_process_after_peer, and nobody else claims the end. Today the expected output is "closed channel\n" after at least kPeerReportWait. With a finisher registered, it becomes "closed channel\nfinished\n", and the lower bound on the time stays as it is. This matters because this path is the fallback for a part that ended quietly, and the files deserve the same care there as after an ordinary report.

The lock tests need a finisher that shows which outcome it got. I add a small helper, finishes_under, which takes the mutex, the pipe and a name. It calls lock_for_finisher and writes the name followed by " finished\n" if the lock is owned, or " left\n" if it is not. Writing through the existing writes helper keeps everything in the one pipe that run_child reads, so order and outcome appear in one string. Checking owns_lock inside the child with an assertion would be weaker, because it would say nothing about when the finisher got the lock.

The first lock test puts the owner in the middle of a write. A second thread locks the mutex and says so through a promise, and only then does the main thread end the process. The report function writes "report\n" and then releases the owner, which sleeps 300 ms, writes "last row\n" and lets go. The expected output is "report\nlast row\nfile finished\n". A finisher that did not wait would produce "file left\n" ahead of the owner's row, or no row at all.

I considered letting the owner simply sleep from the moment it takes the mutex, but then the order of "report\n" and "last row\n" would depend on how quickly a busy machine runs the main thread. Tying the owner to the report removes that race. What remains is that the owner has to finish within kFinisherLockWait, which is 2 seconds, and 300 ms leaves ample room. I take both futures before the thread starts, so that no thread asks a promise for its future while another sets its value.

The second lock test covers an owner that never lets go. One thread holds two mutexes and then calls wait_for_process_end, which never returns, so it stands in for a write to a stalled disk. Finishers "a" and "b" each need one of the mutexes, and a third finisher needs none. The expected output is "report\na left\nb left\nc finished\n", which shows that a stuck file neither stops the later finishers nor changes their order.

Two stuck files also make the time worth checking. The header counts the wait from the moment the finishers began, not from each call, so both files together should cost about 2 seconds. If each call had its own 2 seconds, the child would need at least 4. The check is therefore that the whole run takes less than 2 * kFinisherLockWait, which separates the two readings and leaves almost 2 seconds for slow scheduling. I set no lower bound here, because the header words the wait as a latest time; that a finisher waits at all is pinned by the other test.

The mutexes, promises and handles live on the stack of the child's body, and detached threads refer to them. That is safe because end_process_with_report never returns, so the stack frame lasts until the process is gone. The only new include is <mutex>, since the tests now name std::mutex and its locks themselves. I also adjust the comments above the two sharpened tests, so that they mention the finished files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
     return [fd, text = std::move(text)] { (void)!::write(fd, text.data(), text.size()); };
 }
 
+// A finisher for a file that its owner writes under `m`; it tells whether it got the lock.
+std::function<void()> finishes_under(std::mutex& m, int fd, std::string name) {
+    return [&m, fd, name = std::move(name)] {
+        const auto lock = lock_for_finisher(m);
+        writes(fd, name + (lock.owns_lock() ? " finished\n" : " left\n"))();
+    };
+}
+
 // A failure that follows from another part's end (a closed channel) comes first in time, but the
 // part's own report, which comes later, is the one written; the open files are finished after it.
 TEST(FatalExit, TheCauseIsReportedOnceThoughTheConsequenceFailsFirst) {
@@ -42,9 +51,11 @@
 
 // Two failures of their own: the first to claim reports, the second stays silent. The second
 // failure comes only once the first has claimed the end, however late a busy machine runs either
-// thread; the first then leaves it half a second to report wrongly before it reports.
+// thread; the first then leaves it half a second to report wrongly before it reports. The open
+// files are finished once, after the report.
 TEST(FatalExit, OnlyTheFirstOfTwoFailuresReports) {
     ChildEnd end = run_child([](int out) {
+        auto finisher = add_exit_finisher(writes(out, "finished\n"));
         std::promise<void> claimed;
         std::thread([out, first_claimed = claimed.get_future()]() mutable {
             first_claimed.wait();
@@ -57,16 +68,19 @@
         end_process_with_report(writes(out, "first\n"));
     });
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.output, "first\n");
+    EXPECT_EQ(end.output, "first\nfinished\n");
 }
 
 // A consequence whose cause never reports (a part that ended quietly) still ends the process,
-// with its own report, so that the program cannot hang.
+// with its own report and the open files finished, so that the program cannot hang.
 TEST(FatalExit, AConsequenceWithoutACauseReportsAfterTheWait) {
     const auto start = std::chrono::steady_clock::now();
-    ChildEnd end = run_child([](int out) { end_process_after_peer(writes(out, "closed channel\n")); });
+    ChildEnd end = run_child([](int out) {
+        auto finisher = add_exit_finisher(writes(out, "finished\n"));
+        end_process_after_peer(writes(out, "closed channel\n"));
+    });
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.output, "closed channel\n");
+    EXPECT_EQ(end.output, "closed channel\nfinished\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, kPeerReportWait);
 }
 
@@ -86,5 +100,54 @@
     EXPECT_EQ(end.output, "a\nb\nreport\n");
 }
 
+// The owner of a file is in the middle of a write when the process ends: the finisher waits until
+// the owner lets go. The owner goes on only once the report is written, so the order is fixed.
+TEST(FatalExit, AFinisherWaitsForTheOwnerOfItsFile) {
+    ChildEnd end = run_child([](int out) {
+        std::mutex m;
+        auto finisher = add_exit_finisher(finishes_under(m, out, "file"));
+        std::promise<void> held, reported;
+        auto owner_holds = held.get_future();
+        std::thread([&, report_written = reported.get_future()] {
+            std::lock_guard lock(m);
+            held.set_value();
+            report_written.wait();
+            std::this_thread::sleep_for(300ms);
+            writes(out, "last row\n")();
+        }).detach();
+        owner_holds.wait();
+        end_process_with_report([&] {
+            writes(out, "report\n")();
+            reported.set_value();
+        });
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.output, "report\nlast row\nfile finished\n");
+}
+
+// Files whose owner never lets go are left as they are, the other finishers still run, and the
+// stuck files share one wait instead of adding theirs up.
+TEST(FatalExit, StuckOwnersDelayTheEndByOneWaitInAll) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildEnd end = run_child([](int out) {
+        std::mutex m1, m2;
+        auto a = add_exit_finisher(finishes_under(m1, out, "a"));
+        auto b = add_exit_finisher(finishes_under(m2, out, "b"));
+        auto c = add_exit_finisher(writes(out, "c finished\n"));
+        std::promise<void> held;
+        auto owner_holds = held.get_future();
+        std::thread([&] {
+            std::scoped_lock lock(m1, m2);
+            held.set_value();
+            wait_for_process_end();
+        }).detach();
+        owner_holds.wait();
+        end_process_with_report(writes(out, "report\n"));
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.output, "report\na left\nb left\nc finished\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kFinisherLockWait);
+}
+
 }  // namespace
 }  // namespace orvale
